The WAV loader refuses files that hold 32-bit floating-point samples, although many audio editors export that format, so such a sound has to be converted by hand before the program can use it. Mono and stereo 32-bit float WAV files should load as ordinary 16-bit samples, with out-of-range values clipped instead of wrapping around. Files that load today must give the same result.

The refusal comes from the format check: once `tag` is known, anything other than `WAVE_FORMAT_PCM`, which is 1, returns `nullptr`. IEEE float data carries the tag 3, so it is rejected before its data chunk is considered. Relaxing that check is not enough, because `ReadData` also accepts only 8 or 16 bits, and it copies the bytes of the chunk straight into the sample buffer. Float data needs a conversion at that point.

The sample formats in `AudioSampleFormat` are 8-bit and 16-bit only, so the sensible target is `SF_MONO16LE` or `SF_STEREO16LE`. The `format` expression in `ReadData` already picks those two for any width other than 8 bits. A new float sample format would reach into the shared header and every consumer of samples, which is far too much for a loader feature. I carry a flag from the format chunk to `ReadData` instead of inferring float from a width of 32, because 32-bit integer PCM has the same width and must stay refused. The flag is true only for tag 3 combined with 32 bits. A 16-bit file with tag 3 therefore still returns `nullptr` at the format check, which an existing test expects.

`frame_bytes` is computed from the width in the file, so it becomes 4 for mono float and 8 for stereo, and the frame count follows from it. The sample's own capacity is half of that per frame, so reading `capacity` bytes directly would be wrong for float. I read the values one at a time with `TStream::ReadFloat`, which is little-endian on any host, and write each result as two bytes, low byte first. The number of values is `frames * channels`, so the loop stays inside the bytes that `ReadData` is given, and a truncated chunk still yields its whole frames.

For scaling I multiply by 32768, so a value that came from dividing a 16-bit sample by 32768 returns to exactly that sample. Take a mono file with the values 0.5, -1.0 and 1.0. Today it gives `nullptr`. With the conversion it gives three frames: 16384, -32768 and 32767, the last one clipped from 32768. Float files may legitimately exceed full scale, so 1.5 also becomes 32767 and does not wrap. A NaN has no meaningful level and cannot safely be rounded to an integer, so it becomes 0.

The comment at the top of the file describes the accepted formats and has to mention float. Tests should pin down the three values above, a stereo file with its channel order, clipping on both sides, and NaN. They should also check that 32-bit integer PCM is still refused. The 8-bit and 16-bit path keeps its direct `ReadBytes` call, so its results do not change.

@@ -1,13 +1,16 @@
-// The RIFF WAVE sample loader: 8-bit unsigned and 16-bit signed PCM, mono or stereo.
+// The RIFF WAVE sample loader: 8-bit unsigned and 16-bit signed PCM, and 32-bit float (converted to
+// 16-bit), mono or stereo.
 #include "platform/audio_sample.h"
 #include "platform/stream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Every size in the file is checked against the bytes the stream really holds before it is used, so a
@@ -24,6 +27,7 @@
         if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) return nullptr;
 
         int channels = 0, bits = 0;
+        bool is_float = false;
         int64_t rate = 0;
         while (Remaining(stream, end) >= 8) {
             char id[4];
@@ -44,10 +48,11 @@
                     tag = stream.ReadShort(); // the sub-format GUID starts with the plain tag
                     used = 26;
                 }
-                if (tag != WAVE_FORMAT_PCM) return nullptr;
+                is_float = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+                if (tag != WAVE_FORMAT_PCM && !is_float) return nullptr;
                 if (!Skip(stream, end, size - used + (size & 1))) return nullptr;
             } else if (std::memcmp(id, "data", 4) == 0) {
-                return ReadData(stream, channels, bits, rate, size < available ? size : available);
+                return ReadData(stream, channels, bits, is_float, rate, size < available ? size : available);
             } else if (!Skip(stream, end, size + (size & 1))) {
                 return nullptr;
             }
@@ -68,19 +73,38 @@
     }
 
     // A data chunk longer than the file keeps the frames that are there.
-    static TAudioSamplePtr ReadData(TStream& stream, int channels, int bits, int64_t rate, int64_t bytes) {
-        if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 || rate > INT32_MAX) {
+    static TAudioSamplePtr ReadData(TStream& stream, int channels, int bits, bool is_float, int64_t rate,
+                                    int64_t bytes) {
+        const bool known_bits = is_float || bits == 8 || bits == 16;
+        if ((channels != 1 && channels != 2) || !known_bits || rate <= 0 || rate > INT32_MAX) {
             return nullptr;
         }
-        const int frame_bytes = channels * bits / 8;
+        const int frame_bytes = channels * bits / 8; // in the file; float frames shrink to 16-bit ones
         const int64_t frames = bytes / frame_bytes;
         const int format = bits == 8 ? (channels == 1 ? SF_MONO8 : SF_STEREO8)
                                      : (channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
         TAudioSamplePtr sample =
             TAudioSample::Create(static_cast<int>(frames), static_cast<int>(rate), format);
         if (!sample) return nullptr;
-        if (sample->capacity > 0) stream.ReadBytes(sample->samples, sample->capacity);
+        if (is_float) {
+            ReadFloatsAs16LE(stream, sample->samples, frames * channels);
+        } else if (sample->capacity > 0) {
+            stream.ReadBytes(sample->samples, sample->capacity);
+        }
         return sample;
+    }
+
+    // Full scale is -1.0 to 1.0: values beyond it are clipped, and a NaN becomes silence.
+    static void ReadFloatsAs16LE(TStream& stream, uint8_t* out, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const float value = stream.ReadFloat() * 32768.0f;
+            int level = 0;
+            if (!std::isnan(value)) {
+                level = static_cast<int>(std::lround(std::fmin(std::fmax(value, -32768.0f), 32767.0f)));
+            }
+            *out++ = static_cast<uint8_t>(level & 0xFF);
+            *out++ = static_cast<uint8_t>((level >> 8) & 0xFF);
+        }
     }
 };
 
